In a run on two designs, the layer listing adds the figures and texts of both files together under one layer number. It also marks layers of the second design as in the rules or not by the first design's numbering. Please give each design its own totals, headed by its number and file name. Number the second design's layers from 1001 in its totals and cell lists. The listing for a single design should stay as it is.

When `run_options.cell_layers` is set, the counts of each cell go into `totals`, and one list headed "Layers used in cell:" is printed after both designs have been read. `print_layer_lines` walks layers 1 to 255 and passes that same number to `rule_layer_of_figure` and `rule_layer_of_text`. The input layer index, however, numbers the editor layers of the second design file 1001 to 1255, while `LayerCounts` has just 256 slots per array. So the second design's figures end up in the same slots as the first design's, and the question whether a layer is in the rules is always asked for the first design. The lists for single cells have the same fault when the cell comes from the second file.

Suppose the rules read layer 5 but not layer 1005, and layer 5 holds 10 figures in the first design and 4 in the second, without texts. Today the totals show one line, `  5  (In rules) 14 figures, No Text.`, which hides that the 4 figures of the second design are ignored. With the new lines, the first design's list shows `  5  (In rules) 10 figures, No Text.` and the second design's list shows `1005  (Not used) 4 figures, No Text.`. For a single design, `h` is 0, so the numbers and the lookups are the same as now, and the heading keeps its present text.

I give `print_layer_lines` the index of the design and let it derive the number used for both the lookup and the printed line. Printing 1005 rather than 5 matches the numbering of the index, so a reader can compare the line with the rules directly. Widening `LayerCounts` to hold both ranges would also separate the designs, but that struct is shared with the cell reader, and the reader would then have to count differently. The index of the design is already known at both calls, so this is not needed.

I print the totals at the end of each pass of the loop over designs and then reset `totals`, so the second design starts from zero. This has a further advantage: input layers can be limited to certain cells, so the lookup probably depends on the cell set last. Printing here means that this cell at least belongs to the design being listed. When `cell_layers` is 2, the first design's totals therefore come before the second design's cell lists. The comment that places the totals after the loop has to say this more exactly. The heading carries the number of the design as well as the file name, because both names may be the same when a design is run against itself.

A test should run two small designs that use the same layer number, with rules that read it in just one of them. It should check both headings, the separate counts and the differing marks. A second case with one design should pin the present heading and the unshifted layer numbers.

@@ -277,12 +277,17 @@
 }
 
 // A layer number without figures and texts gets no line. One is reported as in the rules when
-// either its figures or its texts map to a rule layer.
-void print_layer_lines(const LayerCounts& c) {
+// either its figures or its texts map to a rule layer. The counts are kept by the layer number in
+// the file, but the rules know the layers of the second design (file_index 1) as 1001 to 1255, so
+// that number is looked up and printed.
+void print_layer_lines(const LayerCounts& c, int file_index) {
+  const int first_layer = file_index * 1000;
   for (int l = 1; l <= 255; ++l) {
     if (c.figures[l] == 0 && c.texts[l] == 0) continue;
-    print_log("%3d  ", l);
-    print_log("%s", rule_layer_of_figure(l) != 0 || rule_layer_of_text(l) != 0 ? "(In rules) " : "(Not used) ");
+    const int editor_layer = first_layer + l;
+    const bool in_rules = rule_layer_of_figure(editor_layer) != 0 || rule_layer_of_text(editor_layer) != 0;
+    print_log("%3d  ", editor_layer);
+    print_log("%s", in_rules ? "(In rules) " : "(Not used) ");
     if (c.figures[l]) print_log("%s figures, ", format_long_commas(c.figures[l]));
     else print_log("No figures, ");
     if (c.texts[l]) print_log("%s text.\n", format_long_commas(c.texts[l]));
@@ -489,17 +494,22 @@
             totals.texts[l] += cell_counts.texts[l];
           }
           // The value 2 asks for a list for each cell as well as the totals printed after the
-          // loop.
+          // last cell of the design.
           if (run_options.cell_layers == 2) {
             print_log("Layers used in cell %s:\n", get_cell_name(number));
-            print_layer_lines(cell_counts);
+            print_layer_lines(cell_counts, int(h));
           }
         }
       }
-  }
-  if (run_options.cell_layers) {
-    print_log("Layers used in cell:\n");
-    print_layer_lines(totals);
+    // Each design has totals of its own, since the same layer number means different layers to the
+    // rules in the two files.
+    if (run_options.cell_layers) {
+      if (two) print_log("Layers used in design %d, %s:\n", int(h) + 1, h == 0 ? design_file : design_file_2);
+      else print_log("Layers used in cell:\n");
+      print_layer_lines(totals, int(h));
+      // The next design starts from zero.
+      totals = LayerCounts{};
+    }
   }
   set_reading_main_cell(0);
   // The flag is final here, since the cells of both files have been read.
